The tests of the tab output look at the text mostly through prefixes and single characters. With a heading, when appending, or in a flat tuning, a staff could lose a fret, a middle line or one of its empty lines without a failure. outputText is only tried with the first staff, and a heading in standard tuning without a capo has no case. I want the output in these cases compared as a whole, including several staves up to the last one in the document, so that a change to the file people save cannot slip through.

The tests for the tuning and the heading call outputText and writeTab, but they judge the result by small samples. The drop d case checks a prefix that ends in "E +-" and then searches for "\r\nD +0---". Everything between the start of the first staff line and the start of the last one is unchecked. The appended case is weaker still, because it stops at "E +", so a low string still labelled E would satisfy it.

The half step down case has the same problem in another form. Its loop compares the first three characters of each line and the character at offset 3 + 68, which is the closing border. The 68 cells in between are not compared, and neither is anything after the sixth line. The two heading checks that follow end in "\r\n\r\n". The first "\r\n" there ends the tuning or capo line, so only one of the two empty lines before the staff is really asserted.

A concrete input shows the gap. The document has "0" on string 5, column 0, and is written in half step down. The last staff line should be "Eb+0", then 67 dashes, then "+". If the writer dropped the fret and put a dash there, the line would be "Eb+" with 68 dashes and "+". The present loop reads "Eb+" at the start and "+" at offset 71 in both versions, so it passes either way. A comparison of the full text fails on the second version at the fourth character of that line.

Longer output is thinly covered too. The two-staff check in WriteTabLinesByteForByte compares the start with expected, then 74 characters of the second staff, then the total size. A wrong label on the second staff's B line keeps the size and goes unnoticed. The outputText calls in the tuning test all pass 0 as lastStaff, so nothing there shows how a heading combines with more than one staff. The declaration promises the staves from the first through lastStaff, and that deserves a case of its own.

I want full equality in all these places, and writing six literal lines for each tuning would bury what differs between them. So I build the expected text with a small helper, staffText, which takes the six labels with their opening borders and the first characters of each line. It fills the line with dashes up to Tab::Columns, repeats the last character of the label as the closing border, and ends the staff with two empty lines. The tests then state only the labels and the frets.

The code suggests a cheaper way, which is to compare outputText with a heading followed by the result of writeTab. I decide against it because an error in the staff text would then appear on both sides and cancel out. The helper shares no code with the writer apart from the dimensions in Tab. The byte-for-byte literal for the first staff also stays as it is, so the format is still written out by hand once and the helper is not the only description of it.

The helper has limits that I keep in mind. It assumes one character per cell in starts, because it subtracts the length of that text from Tab::Columns. A cell like "12", which makes a line longer, does not fit this model. For the second staff in the existing test the only start is "9", so expected + staffText(standardLabels, {"9"}) is right: the longer line belongs to expected alone. That sum also implies the three facts the present checks assert, including the size of 2 * expected.size() - 1.

For the drop d case I keep the staff in a constant, since the appended output must contain the same one. With the heading the full text is "Song", "Band", "Tuning: D A D G B E", "Capo: 2", two empty lines and that staff. Without the heading it is just the two empty lines and the staff. Comparing both with the same constant also shows that leaving out the heading does not disturb the labels, so the low line still begins with "D +0" when appending.

The flat tuning gets the same treatment: one expected staff, used for writeTab and again behind the heading. The labels in the helper call are the ones the loop already lists, from "Eb+" down to "Eb+", so every label and closing border the loop checks remains checked. The equality also fixes the line ends, which the loop only uses to find its way to the next string.

Standard tuning with a capo now has both empty lines and the staff pinned. Next to it I put the plainest case, a default Tuning with neither a retuned string nor a capo. The declaration says that a tuning line appears for a tuning other than standard and a capo line for a capo, so the expected text is title, artist, two empty lines and the staff. This is probably the most common file of all, and a writer that printed "Capo: 0" would fail here.

For several staves I fill all of Tab::Staves, putting "5" on the top string in the column that equals the staff number. Each staff then differs from every other one, so a repeated, skipped or swapped staff changes the text. Staff 0 begins "E +5" and staff 2 begins "E +--5". I run lastStaff through 0, 2 and Tab::Staves - 1. The first two show that staves below the limit are left out although they hold notes, and the third reaches the end of the document.

In that case I compare writeTab, the appended text and the text with a heading against the same expected staves. The capo is 3, which makes the heading carry a line that must appear once at the top and not before each staff, while the labels keep the open strings' names. I stream lastStaff into the messages so that a failure names the limit. The new code uses std::array and std::string directly, so I include both headers. The program itself needs no change, because the expectations follow from its declared format and from the checks already in place.

@@ -1,5 +1,8 @@
 // The ASCII tab output: completed file names and the text of the staves.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "files/TabOutput.h"
 
@@ -39,6 +42,23 @@
     return std::string(static_cast<std::size_t>(count), '-');
 }
 
+// One text for each line of a staff, from the top line down.
+using Lines = std::array<std::string, Tab::Strings>;
+
+const Lines standardLabels{"E +", "B |", "G |", "D |", "A |", "E +"};
+
+// A staff as the file must show it. A label includes its opening border, which also closes the
+// line; `starts` holds the first cells of each line, one character a cell, and dashes fill the rest.
+std::string staffText(const Lines& labels, const Lines& starts)
+{
+    std::string text;
+    for (std::size_t line = 0; line < labels.size(); ++line) {
+        const int rest = Tab::Columns - static_cast<int>(starts[line].size());
+        text += labels[line] + starts[line] + dashes(rest) + labels[line].back() + "\r\n";
+    }
+    return text + "\r\n\r\n";
+}
+
 TEST(TabOutput, WriteTabLinesByteForByte)
 {
     TabDocument document;
@@ -63,11 +83,27 @@
     EXPECT_EQ(TabOutput::writeTab(document, 0), expected);
 
     // Through the top window's staff: the second staff follows in the same form.
-    const std::string both = TabOutput::writeTab(document, 1);
-    EXPECT_EQ(both.substr(0, expected.size()), expected);
-    // 74 is the length of a full line: 3 + 68 + 1 and two for the line end.
-    EXPECT_EQ(both.substr(expected.size(), 74), "E +9" + dashes(67) + "+\r\n");
-    EXPECT_EQ(both.size(), 2 * expected.size() - 1);  // less the one longer line
+    EXPECT_EQ(TabOutput::writeTab(document, 1), expected + staffText(standardLabels, {"9"}));
+}
+
+TEST(TabOutput, EveryStaffThroughTheLastOneAskedFor)
+{
+    // The fret stands in another column on each staff, so no two staves have the same text.
+    TabDocument document;
+    for (int staff = 0; staff < Tab::Staves; ++staff)
+        document[Tab::cellIndex(staff, 0, staff)] = "5";
+    document.tuning.capo = 3;
+
+    // The staves below the last one hold frets too, but must be left out.
+    for (const int lastStaff : {0, 2, Tab::Staves - 1}) {
+        std::string staves;
+        for (int staff = 0; staff <= lastStaff; ++staff)
+            staves += staffText(standardLabels, {dashes(staff) + "5"});
+        EXPECT_EQ(TabOutput::writeTab(document, lastStaff), staves) << lastStaff;
+        EXPECT_EQ(TabOutput::outputText(document, lastStaff, std::nullopt), "\r\n\r\n" + staves) << lastStaff;
+        EXPECT_EQ(TabOutput::outputText(document, lastStaff, TabOutput::Heading{"Song", "Band"}),
+                  "Song\r\nBand\r\nCapo: 3\r\n\r\n\r\n" + staves) << lastStaff;
+    }
 }
 
 TEST(TabOutput, TheTuningInTheLabelsAndAfterTheArtist)
@@ -78,33 +114,32 @@
     const std::string dropD = TabOutput::outputText(document, 0, TabOutput::Heading{"Song", "Band"});
     // The heading lists the strings from low to high, while the staff starts with the highest; so
     // the D of drop d comes first in one and labels the last line of the other.
-    EXPECT_TRUE(dropD.starts_with("Song\r\nBand\r\nTuning: D A D G B E\r\nCapo: 2\r\n\r\n\r\nE +-"));
-    EXPECT_NE(dropD.find("\r\nD +0---"), std::string::npos);
+    const Lines lowZero{"", "", "", "", "", "0"};
+    const std::string dropDStaff = staffText({"E +", "B |", "G |", "D |", "A |", "D +"}, lowZero);
+    EXPECT_EQ(dropD, "Song\r\nBand\r\nTuning: D A D G B E\r\nCapo: 2\r\n\r\n\r\n" + dropDStaff);
 
     // Appended: no heading, so no tuning either.
-    EXPECT_TRUE(TabOutput::outputText(document, 0, std::nullopt).starts_with("\r\n\r\nE +"));
+    EXPECT_EQ(TabOutput::outputText(document, 0, std::nullopt), "\r\n\r\n" + dropDStaff);
 
     document.tuning = *Tunings::named("half step down");
     const std::string flat = TabOutput::writeTab(document, 0);
     // A flat takes the place of the blank after the letter, so the borders stay in their columns.
-    const char* labels[] = {"Eb+", "Bb|", "Gb|", "Db|", "Ab|", "Eb+"};
-    std::size_t at = 0;
-    for (const char* label : labels) {
-        EXPECT_EQ(flat.substr(at, 3), label);
-        // Past the label and border (3) and the cells (68) comes the closing border, which must be
-        // the same character as the opening one.
-        EXPECT_EQ(flat[at + 3 + 68], label[2]);
-        // Moves past the line end to the first character of the next string.
-        at = flat.find("\r\n", at) + 2;
-    }
+    const std::string flatStaff = staffText({"Eb+", "Bb|", "Gb|", "Db|", "Ab|", "Eb+"}, lowZero);
+    EXPECT_EQ(flat, flatStaff);
     // The new tuning replaced the whole value, capo included, so no capo line is left.
-    EXPECT_TRUE(TabOutput::outputText(document, 0, TabOutput::Heading{"Song", "Band"})
-                    .starts_with("Song\r\nBand\r\nTuning: Eb Ab Db Gb Bb Eb\r\n\r\n"));
+    EXPECT_EQ(TabOutput::outputText(document, 0, TabOutput::Heading{"Song", "Band"}),
+              "Song\r\nBand\r\nTuning: Eb Ab Db Gb Bb Eb\r\n\r\n\r\n" + flatStaff);
 
     // Standard tuning with a capo: only the capo is told.
     document.tuning = *Tunings::parse("standard capo 1");
-    EXPECT_TRUE(TabOutput::outputText(document, 0, TabOutput::Heading{"Song", "Band"})
-                    .starts_with("Song\r\nBand\r\nCapo: 1\r\n\r\n"));
+    const std::string standardStaff = staffText(standardLabels, lowZero);
+    EXPECT_EQ(TabOutput::outputText(document, 0, TabOutput::Heading{"Song", "Band"}),
+              "Song\r\nBand\r\nCapo: 1\r\n\r\n\r\n" + standardStaff);
+
+    // Standard tuning without a capo: the two empty lines follow the artist at once.
+    document.tuning = Tuning{};
+    EXPECT_EQ(TabOutput::outputText(document, 0, TabOutput::Heading{"Song", "Band"}),
+              "Song\r\nBand\r\n\r\n\r\n" + standardStaff);
 }
 
 }  // namespace
